When a child run by the tests hangs past its time limit, the explanation gives its state, its threads' states and who holds its pipes open. It does not show what the child waits for, or how far the run got. State S alone does not tell a child stuck reading from one stuck on a lock.

The explanation should also name the kernel function in which each waiting thread sleeps, wherever the system reveals it. For a timed-out run it should say how much went through the pipes, and for how long nothing has. The existing wording should stay, because people search for it.

When the deadline passes, `run` sets `result.why` from `why_not_ended(pid, pipes)` and prints it to standard error. For the process itself, that text gives a state letter and, if there are other threads, their pids and state letters. The letter is the weak part. S covers a thread waiting for input, one waiting for room in a pipe, one waiting on a lock and one in a plain sleep, and these point to quite different bugs.

The kernel already gives the missing detail, and `waits_to_write` already relies on it: it reads `wchan` for every thread of the child and looks for `pipe_write`. I want the hang message to use the same source. A small helper, `wait_channel`, can read that file for a process or a thread, and both functions can call it. The kernel writes "0" when there is nothing to tell, so the helper turns that into an empty string. The search for `pipe_write` gives the same answer as before, since neither "0" nor an empty string contains it.

In `why_not_ended` I leave the existing thread list as it is and add a separate clause after it. Appending the function name to each state letter would be shorter, but the list is introduced as "(pid and state)", and anyone who matches on that text would find something else in it. The new clause covers the first thread too, which the existing list skips because its state has been given already. If no thread reveals a wait function, the clause is left out entirely, so a zombie or a child that is busy computing gets no empty heading.

The second gap is progress. At the deadline, `run` knows how many input bytes it has written, whether it has closed its end of standard input, and how much it has collected in `result.out` and `result.err`, but the message uses none of this. I want a helper, `traffic`, that turns those values into one clause at the end of `result.why`. It belongs in `run` and not in `why_not_ended`, because the terminal session also calls the latter, for a child with a terminal and no such pipes. That caller gains the wait functions but no byte counts.

Totals do not show whether the child stalled at once or worked until a moment ago and was merely slow. So the loop also needs to remember when bytes last moved. I compare the sum of `written`, `result.out.size()` and `result.err.size()` with the sum from the previous pass, and take the time when it differs. Each of these only grows inside the loop, so a changed sum means that something moved. One comparison per pass is simpler than setting a time in each branch that reads or writes.

Take a child that sleeps for ever, with "hello" as its input and the default timeout of 120 seconds. At present the message says that it is in state S and gives no count. With the new lines it also names the function the thread sleeps in, whose exact name depends on the kernel, and it ends with "through the pipes: 5 of 5 bytes of input (closed), 0 bytes of output, 0 bytes of standard error; none for the last", followed by about 120 s. That says the input was delivered and the child has been silent since.

Now take a child that never reads, given 1048576 bytes of input. With a pipe that holds 65536 bytes, which is the usual size on Linux, the clause reads "65536 of 1048576 bytes of input (left open)". The count is what has been written into the pipe, not what the child has consumed, so a short input looks delivered even if nobody reads it. The wait function and the count have to be read together.

Some options need care. When `stdin_path` or `stdout_path` is set, that stream does not go through a pipe, and a zero would mislead, so the clause leaves the stream out. When the output pipe was filled beforehand, `filled` bytes of `result.out` are not the child's own, and I subtract them. The read may have taken fewer than that when time runs out, so the subtraction is guarded against wrapping below zero. Bytes put into standard error to fill it are still counted there, because `run` has no figure for them.

The call has to come before the child is killed, as the present one does, because its threads and their wait functions are gone afterwards. On systems that hide `wchan` the clause is simply absent, and the byte counts still appear.

A test should run a sleeping child with a short timeout and a small input, and look in `why` for the input count and for "0 bytes of output". A second test with `stdin_path` set should find no input count. Neither should insist on a particular kernel function name, since these vary between kernel versions.

@@ -189,6 +189,14 @@
     }
 }
 
+// The kernel function that a process, or a thread of it (/proc/N/task/T),
+// waits in, such as pipe_read; empty when it does not wait or is hidden.
+std::string wait_channel(const std::string& process)
+{
+    const std::string channel = proc_text(process + "/wchan");
+    return channel == "0" ? "" : channel;
+}
+
 // True once a thread of the child waits to write into a full pipe, or the
 // child has ended.
 bool waits_to_write(pid_t pid)
@@ -200,8 +208,8 @@
     }
     bool waits = process_state(pid).state == 'Z';
     while (const dirent* entry = readdir(directory)) {
-        waits = waits || proc_text(tasks + "/" + entry->d_name + "/wchan").find("pipe_write") !=
-                             std::string::npos;
+        waits = waits ||
+                wait_channel(tasks + "/" + entry->d_name).find("pipe_write") != std::string::npos;
     }
     closedir(directory);
     return waits;
@@ -239,6 +247,28 @@
         }
     }
     return true;
+}
+
+// What went through the child's pipes, for a message: the input, unless it
+// came from a file, the output, unless it went to one, and standard error;
+// and for how long nothing has. The first `filled` bytes of the output are
+// not the child's.
+std::string traffic(const RunOptions& options, const RunResult& result, std::size_t written,
+                    bool input_closed, std::size_t filled,
+                    std::chrono::steady_clock::duration idle)
+{
+    std::string said = "; through the pipes: ";
+    if (options.stdin_path.empty()) {
+        said += std::to_string(written) + " of " + std::to_string(options.input.size()) +
+                " bytes of input (" + (input_closed ? "closed" : "left open") + "), ";
+    }
+    if (options.stdout_path.empty()) {
+        const std::size_t taken = result.out.size();
+        said += std::to_string(taken > filled ? taken - filled : 0) + " bytes of output, ";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle);
+    said += std::to_string(result.err.size()) + " bytes of standard error";
+    return said + "; none for the last " + std::to_string(seconds.count()) + " s";
 }
 
 } // namespace
@@ -383,6 +413,9 @@
     const auto deadline = started + options.timeout;
     // When the whole input is written, and so when standard input may close.
     auto input_done = started;
+    // How many bytes went through the pipes, and when the last of them did.
+    std::size_t moved = 0;
+    auto last_moved = started;
     bool input_sent = options.input.empty();
     bool out_open = true, err_open = true;
     bool err_read = !options.stderr_full;
@@ -433,12 +466,19 @@
                 input_done = std::chrono::steady_clock::now();
             }
         }
+        const std::size_t moved_now = written + result.out.size() + result.err.size();
+        if (moved_now != moved) {
+            moved = moved_now;
+            last_moved = std::chrono::steady_clock::now();
+        }
         // A child may leave helpers behind that hold the pipes open (Wine
         // does), so the end of the child, not of its output, ends the run.
         exited = wait4(pid, &status, WNOHANG, &usage) == pid;
         if (!exited && std::chrono::steady_clock::now() > deadline) {
             // Said here too, so that it shows whatever the test looks at.
-            result.why = why_not_ended(pid, pipes);
+            result.why = why_not_ended(pid, pipes) +
+                         traffic(options, result, written, to_child < 0, filled,
+                                 std::chrono::steady_clock::now() - last_moved);
             std::fprintf(stderr, "gave up waiting for the child to end after %lld s: %s\n",
                          static_cast<long long>(options.timeout.count()), result.why.c_str());
             kill(pid, SIGKILL);
@@ -530,14 +570,23 @@
         why += " is gone";
     } else {
         why += " (" + command_line(process) + ") is in state " + state.state;
+        const std::string tasks = "/proc/" + std::to_string(process) + "/task";
         std::string threads;
-        for (int thread : numbered_entries("/proc/" + std::to_string(process) + "/task")) {
+        std::string waits;
+        for (int thread : numbered_entries(tasks)) {
             if (thread != process) {
                 threads += " " + std::to_string(thread) + " " + process_state(thread).state;
             }
+            const std::string channel = wait_channel(tasks + "/" + std::to_string(thread));
+            if (!channel.empty()) {
+                waits += " " + std::to_string(thread) + " " + channel;
+            }
         }
         if (!threads.empty()) {
             why += ", its other threads (pid and state):" + threads;
+        }
+        if (!waits.empty()) {
+            why += ", waiting in the kernel (pid and function):" + waits;
         }
     }
     // Each file's holders, each with the descriptors that it holds it by.
